When an export hangs or goes wrong, the export tests report it badly. A wait that times out fails, but the test goes on and judges a run that has not ended. An unreadable workbook shows up only as a list mismatch, without the reader's reason. A missing save dialog or progress call can crash the test program. The second write failure can also pass its progress check on a value left by the first. Please make these tests stop at the step that failed, give the real reason, and judge each export by its own progress.

The central problem is in `export_and_wait`. It is a `void` function that ends with `QTRY_VERIFY`, and on failure that macro records the failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test slot that called it carries on with its next statement as though the run had ended.

Take an export whose run is still going when the wait expires, in the test that compares the whole workbook. Under the present lines the wait fails, and then the checks on the save dialog still pass, because the dialog came before the write. Next the test compares the title of the last prompt, which is probably still the dialog's "Lưu file export", with "Export thành công". The log therefore gets a second failure about a wrong title, although the title is not what went wrong.

In `chosen_names` the same situation is worse, because the next check is `QFile::exists` on a path that the worker thread may be writing at that moment. Whether it passes depends on timing. In `write_failures` the test would go on to check an error message that the unfinished run has not given yet.

The wait has to be judged in the test slot itself, because only there does the hidden `return` end the test. So `export_and_wait` returns a `bool`, and each caller wraps the call in `QVERIFY`. The wait itself becomes `QTest::qWaitFor` with the same condition on `LongRuns`. It processes events while it polls, just as `QTRY_VERIFY` does, and both default to five seconds, so a healthy export behaves as before. I mark the function `[[nodiscard]]` so that the compiler warns when a new test forgets to look at the answer.

The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after every call. That needs two extra lines at each place, and nothing warns when they are forgotten. It also reports the failure at a line in the helper, whereas a `QVERIFY` in the slot points at the export that hung. That matters in `write_failures`, which runs two exports.

That test has a second weakness. The first failed export leaves a last progress value of 0.0 in `host.progress_calls`, and the check after the second export expects 0.0 as well. If the second export made no progress call at all, `last()` would return the value from the first one and the check would still pass. `export_and_wait` therefore clears `progress_calls` before it starts the export, so whatever the list holds afterwards comes from that export.

Clearing the list makes an empty one possible, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. For that reason a check that the list is not empty goes before each read of the last value in these tests. With the second export silent, the present lines give 0.0 and pass, while the new lines stop at the emptiness check. In the program as it stands each of these exports should report progress, since the successful one begins with "Đang chuẩn bị file export" and even a cancelled one sets the bar to 0.

The same hazard exists for the save dialog. Two tests call `records_of(QStringLiteral("save_file")).first()` without knowing that a record exists. If the export stopped asking for a file name, the process could abort there, and the test functions after it would not run. The workbook test now compares the number of dialogs with 1 before it takes the first. In the cancelling test a check for exactly one record already exists, but it comes last, after the risky read. I move it to the front, take the record through `last()` and compare its kind with `save_file`. The conditions that this test checks today all remain.

`read_back` hides its failures in another way. When `reader.open` fails it returns an empty list, and when the sheet cannot be read the loop condition `sheet && ...` gives the same empty list. The caller then compares zero rows with three and reports a difference in size. `WorkbookReader` has a reason ready in `error()`, but it is lost when the function returns.

The helper now returns an optional list and writes the reader's reason to `*error` when either step fails. The caller passes that text to `QVERIFY2`, so a file that is no workbook package is reported with the reader's own explanation. A sheet that is readable but has no cells still gives an empty list, because `max_row()` is -1 there, and the comparison then fails as a true difference in content. I prefer this to a `QVERIFY2` inside the helper, which does not compile in a function that returns a value and would only leave the helper anyway.

For a correct export, the values are the same before and after. `read_back` still gives the header, then the row of "Lê C" with its empty middle cell and "0123", then the row of "Nguyễn Văn A", and the last progress value is still 100.0. The loops and their inclusive bounds stay, so absent cells still turn into empty strings. The expected titles, texts and paths do not change either.

Returning early while a run is still going needs a moment's thought, because the `FakeHost` is then destroyed with the worker active. The destructor of `LongRuns` stops every run, waits for its thread and lets no end callback run any more, so leaving the slot is safe. A separate test for the helpers would need an export that hangs on purpose, which is more machinery than these few lines justify. To confirm the behaviour by hand, it is enough to make the wait condition false temporarily and see that each test stops at its `QVERIFY`.

@@ -32,18 +32,21 @@
     table.append_row({QStringLiteral("Lê C"), QString(), QStringLiteral("0123")});
 }
 
-// The written workbook as rows of texts, header first.
-QList<QStringList> read_back(const QString& path)
+// The written workbook as rows of texts, header first. Gives nullopt when the file or its first
+// sheet cannot be read, and then puts the reader's reason in *error.
+std::optional<QList<QStringList>> read_back(const QString& path, QString* error)
 {
+    xlsx::WorkbookReader reader;
+    std::optional<xlsx::Sheet> sheet;
+    if (reader.open(path))
+        sheet = reader.read_sheet(0);
+    if (!sheet) {
+        *error = reader.error();
+        return std::nullopt;
+    }
     QList<QStringList> rows;
-    xlsx::WorkbookReader reader;
-    // An unreadable file gives an empty list, which then fails the caller's comparison.
-    if (!reader.open(path))
-        return rows;
-    const std::optional<xlsx::Sheet> sheet = reader.read_sheet(0);
-    // max_row and max_col are inclusive indexes, hence <=. A missing sheet skips the loop
-    // altogether.
-    for (int r = 0; sheet && r <= sheet->max_row(); ++r) {
+    // max_row and max_col are inclusive indexes, hence <=.
+    for (int r = 0; r <= sheet->max_row(); ++r) {
         QStringList row;
         for (int c = 0; c <= sheet->max_col(); ++c) {
             // An absent cell becomes an empty string, so later columns keep their position.
@@ -55,13 +58,17 @@
     return rows;
 }
 
-// Starts the export and waits for its run to end.
-void export_and_wait(FakeHost& host)
+// Starts the export and waits for its run to end; false when the run is still going on after the
+// wait. The test itself has to verify the answer: a check that fails in here would leave only this
+// function, and the test would go on to read the results of an unfinished run.
+[[nodiscard]] bool export_and_wait(FakeHost& host)
 {
+    // What an earlier export of the same test did to the bar must not answer for this one.
+    host.progress_calls.clear();
     export1::run_export(host);
-    // QTRY_VERIFY keeps the event loop turning while it polls, which lets the run deliver its end
-    // to the host.
-    QTRY_VERIFY(host.state.get<LongRuns>().running().isEmpty());
+    // qWaitFor keeps the event loop turning while it polls, which lets the run deliver its end to
+    // the host.
+    return QTest::qWaitFor([&host] { return host.state.get<LongRuns>().running().isEmpty(); });
 }
 
 } // namespace
@@ -93,18 +100,24 @@
         const QString chosen = env.path(QStringLiteral("home/Downloads/ds.xlsx"));
         host.scripted_prompts.answer_save_file(chosen);
 
-        export_and_wait(host);
-
-        const ScriptedPrompts::Record dialog = host.scripted_prompts.records_of(QStringLiteral("save_file")).first();
+        QVERIFY(export_and_wait(host));
+
+        const QList<ScriptedPrompts::Record> dialogs = host.scripted_prompts.records_of(QStringLiteral("save_file"));
+        QCOMPARE(dialogs.size(), 1);
+        const ScriptedPrompts::Record& dialog = dialogs.first();
         QCOMPARE(dialog.title, QStringLiteral("Lưu file export"));
         QCOMPARE(dialog.text, env.path(QStringLiteral("home/Downloads/DanhSachUngVien_20260720_143005.xlsx")));
         QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Export thành công"));
         QCOMPARE(host.scripted_prompts.last().text,
                  QStringLiteral("Đã xuất 2 dòng (đầy đủ 3 cột) ra file:\n") + chosen);
-        QCOMPARE(read_back(chosen),
+        QString error;
+        const std::optional<QList<QStringList>> rows = read_back(chosen, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(*rows,
                  (QList<QStringList>{{QStringLiteral("Họ và tên"), QStringLiteral("Email"), QStringLiteral("Ghi chú")},
                                      {QStringLiteral("Lê C"), QString(), QStringLiteral("0123")},
                                      {QStringLiteral("Nguyễn Văn A"), QStringLiteral("a@x.vn"), QString()}}));
+        QVERIFY(!host.progress_calls.isEmpty());
         QCOMPARE(host.progress_calls.last().value, 100.0);
         QCOMPARE(host.progress_calls.first().text, QStringLiteral("Đang chuẩn bị file export"));
         // Exporting must not make the host save anything.
@@ -119,15 +132,16 @@
         host.checked_rows = {1};
         host.scripted_prompts.answer_save_file({});
         export1::run_export(host);
+        // The one record is the save dialog itself: a cancelled export says nothing else.
+        QCOMPARE(host.scripted_prompts.records().size(), 1);
+        const ScriptedPrompts::Record dialog = host.scripted_prompts.last();
+        QCOMPARE(dialog.kind, QStringLiteral("save_file"));
         // No clock is fixed here, so only the part of the name before the timestamp can be
         // compared.
-        QVERIFY(host.scripted_prompts.records_of(QStringLiteral("save_file"))
-                    .first()
-                    .text.startsWith(env.path(QStringLiteral("home/DanhSachUngVien_"))));
-        // Cancelled: the bar goes back to 0 and nothing else is said.
+        QVERIFY(dialog.text.startsWith(env.path(QStringLiteral("home/DanhSachUngVien_"))));
+        // Cancelled: the bar goes back to 0.
+        QVERIFY(!host.progress_calls.isEmpty());
         QCOMPARE(host.progress_calls.last().value, 0.0);
-        // The one record is the save dialog itself.
-        QCOMPARE(host.scripted_prompts.records().size(), 1);
     }
 
     void chosen_names_data()
@@ -149,7 +163,7 @@
         fill_table(host.main_table);
         host.checked_rows = {0};
         host.scripted_prompts.answer_save_file(env.path(typed));
-        export_and_wait(host);
+        QVERIFY(export_and_wait(host));
         QVERIFY(QFile::exists(env.path(written)));
         QVERIFY(host.scripted_prompts.last().text.endsWith(env.path(written)));
     }
@@ -229,11 +243,12 @@
 
         // No access to the folder (a system folder refuses new files even to root).
         host.scripted_prompts.answer_save_file(QStringLiteral("/sys/DanhSachUngVien.xlsx"));
-        export_and_wait(host);
+        QVERIFY(export_and_wait(host));
         QCOMPARE(host.scripted_prompts.last().kind, QStringLiteral("critical"));
         QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Lỗi ghi file"));
         QCOMPARE(host.scripted_prompts.last().text,
                  QStringLiteral("Không ghi được file - có thể file đang được mở trong Excel.\nHãy đóng file rồi thử lại."));
+        QVERIFY(!host.progress_calls.isEmpty());
         QCOMPARE(host.progress_calls.last().value, 0.0);
 
         // Any other failure: a folder that does not exist.
@@ -241,10 +256,13 @@
         // The export does not create missing folders, so this path fails with the general error,
         // whose text names the path, and not with the access message.
         host.scripted_prompts.answer_save_file(missing);
-        export_and_wait(host);
+        QVERIFY(export_and_wait(host));
         QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Lỗi export"));
         QVERIFY(host.scripted_prompts.last().text.startsWith(QStringLiteral("Không thể xuất file:\n")));
         QVERIFY(host.scripted_prompts.last().text.contains(missing));
+        // The calls are those of this export alone, so the 0 is not left over from the failure
+        // before it.
+        QVERIFY(!host.progress_calls.isEmpty());
         QCOMPARE(host.progress_calls.last().value, 0.0);
         QCOMPARE(host.main_table.revision(), revision);
     }
